When the command-line test fails, its message shows only the wrong event keys and whatever the program printed. A program that could not be started, one that crashed or ended early, and one still running after the minute is up can all give the same failure with no text behind it.

A failed check on the event keys or on the error log should say how the run went, and show the "ENVIO.TXT" content and the program's output. A failure can then be understood without running the program by hand. What the test accepts stays the same.

Correr starts the program, waits for the expected number of log lines, ends the program and returns the content of "ENVIO.TXT". The only other thing it passes back is the text the program printed, through the salida parameter. What Correr learns about the run itself is lost: whether the process started, whether it ended unasked, whether the 60000 ms deadline passed and whether kill was needed. The test then compares event keys and streams salida as the only explanation.

The worst case is the early return. If waitForStarted fails, Correr returns an empty QByteArray and never assigns salida. For the first case, the check then compares an empty string with "1 2" and appends an empty message. The cause is known at that moment, because QProcess has an errorString for it, but nobody reads it. The fault looks like the program ignoring its parameters, which is exactly what this test is about, so the message points in the wrong direction.

Take a program that starts, logs event 1, prints nothing and then hangs. Under the present lines the wait lasts until the deadline, terminate is called, and the failure shows "1" against "1 2" with no text. A program that logs event 1 and then exits silently with code 3 gives the same failure. With the new lines the first message says that the program was asked to end after a minute with events still missing. The second says that it ended by itself with exit code 3. The two situations need different investigations, so the difference matters.

I make Correr return a small struct, Corrida, that holds the log, the output and a sentence on how the run went. The obvious alternative is a second output parameter next to salida, but then each call needs two variables declared beforehand, and the early return can again forget one of them. Another alternative is ADD_FAILURE inside Correr. That would turn an observation into a verdict, and some of these endings are legitimate: the existing comment already allows for a program that ends before it is asked to.

For the same reason I add no check on the exit status or on the need for kill. Whether the program turns the terminate request into a clean exit or simply dies from the signal still has to be checked, so an assertion on it could fail a program that works correctly. The forced kill is appended to the sentence instead, where it appears if one of the checks fails. A run that logs the right events and then has to be killed passes today, and it continues to pass.

The sentence has to be chosen at the right moment. The wait loop ends for three reasons: enough lines, an ended process or an expired deadline. If the process is still running afterwards, I count the "\r\n" sequences once more to tell the first reason from the third. A line that arrives just as the deadline expires is then counted as logged, which is the fairer description. If the process is no longer running, exitStatus separates a crash from a normal end, and exitCode is quoted only for the normal end, since it means nothing reliable after a crash. The crash branch is reached only when terminate has not been called, so a death caused by our own signal is never described as the program's crash.

The raw log belongs in the message as well. EventosEnviados reduces each line to one field, and a line with too few fields becomes an empty key, which is nearly invisible in the joined string. Showing "ENVIO.TXT" as it was left makes such a line easy to recognise. I convert it with fromLatin1, which accepts any byte, so the report cannot fail on unusual content.

Both checks in the loop should carry the report. The check on "ERRORES.TXT" currently streams only that file. If it fails while the event keys are correct, the program's output is not shown at all, although it may well explain the error. A function Informe builds the text from a Corrida, so both messages have the same form. It returns std::string, which GoogleTest can stream directly, and for that I include the string header explicitly.

The five cases, their expected orders and the time limits need no change, and the conditions of both checks remain the same, so a run that passes now passes afterwards. The useful verification is by hand: pointing ENVIOYUX_BINARY at a path that does not exist should give a failure that names the program and the start error. A permanent test of the helper would need a substitute program that crashes or hangs on demand, which is more machinery than a failure message justifies.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testsupport;
 
@@ -32,26 +33,54 @@
     return ids;
 }
 
+// One run of the program, with what a failed check needs to explain itself.
+struct Corrida {
+    QByteArray envio;  // "ENVIO.TXT" as the run left it
+    QString salida;    // what the program printed
+    QString desenlace; // how the run went, to be read after "the program "
+};
+
+// The run as text for the message of a failed check.
+std::string Informe(const Corrida& corrida) {
+    const QString texto = "\nthe program " + corrida.desenlace + "\n--- ENVIO.TXT:\n" +
+                          QString::fromLatin1(corrida.envio) + "\n--- output:\n" + corrida.salida;
+    return texto.toStdString();
+}
+
 // Starts the program, waits until it has logged `lines` events (or ended, or
-// a minute passed), then asks it to end as a service manager would.
-QByteArray Correr(const Site& site, const QStringList& params, int lines, QString& salida) {
+// a minute passed), then asks it to end as a service manager would. Which of
+// these happened is told in the result; it is not a failure by itself.
+Corrida Correr(const Site& site, const QStringList& params, int lines) {
+    Corrida corrida;
     QProcess programa;
     programa.setProcessChannelMode(QProcess::MergedChannels);
     programa.start(QStringLiteral(ENVIOYUX_BINARY), params);
-    if (!programa.waitForStarted(30000))
-        return {};
+    if (!programa.waitForStarted(30000)) {
+        corrida.desenlace = "could not be started: " + programa.program() + ": " + programa.errorString();
+        return corrida;
+    }
     const QDeadlineTimer plazo(60000);
     while (!plazo.hasExpired() && programa.state() == QProcess::Running && site.log("ENVIO.TXT").count("\r\n") < lines)
         programa.waitForFinished(100);
     if (programa.state() == QProcess::Running) {
+        if (site.log("ENVIO.TXT").count("\r\n") >= lines)
+            corrida.desenlace = "was asked to end once its events were logged";
+        else
+            corrida.desenlace = "was asked to end after a minute with events still missing";
         programa.terminate();
         if (!programa.waitForFinished(30000)) {
+            corrida.desenlace += ", and had to be killed";
             programa.kill();
             programa.waitForFinished(10000);
         }
+    } else if (programa.exitStatus() == QProcess::CrashExit) {
+        corrida.desenlace = "crashed before it was asked to end";
+    } else {
+        corrida.desenlace = QStringLiteral("ended by itself with exit code %1").arg(programa.exitCode());
     }
-    salida = QString::fromLocal8Bit(programa.readAll());
-    return site.log("ENVIO.TXT");
+    corrida.salida = QString::fromLocal8Bit(programa.readAll());
+    corrida.envio = site.log("ENVIO.TXT");
+    return corrida;
 }
 
 } // namespace
@@ -79,9 +108,9 @@
                                       "('DST', '" +
                                       site.serverText() + "', 'S');\n" + EventosSql());
         site.createDestination("DST");
-        QString salida;
-        const QByteArray log = Correr(site, QStringList{site.serverText(), "SYSDBA"} + c.params, 2, salida);
-        EXPECT_EQ(EventosEnviados(log).join(' '), c.enviados) << salida.toStdString();
-        EXPECT_TRUE(site.log("ERRORES.TXT").isEmpty()) << site.log("ERRORES.TXT").toStdString();
+        const Corrida corrida = Correr(site, QStringList{site.serverText(), "SYSDBA"} + c.params, 2);
+        EXPECT_EQ(EventosEnviados(corrida.envio).join(' '), c.enviados) << Informe(corrida);
+        EXPECT_TRUE(site.log("ERRORES.TXT").isEmpty())
+            << site.log("ERRORES.TXT").toStdString() << Informe(corrida);
     }
 }
